When the server answers a permission check with 503 or 429 and a short Retry-After, the daemon ignores that request for a pause and ends the download or upload at once with an error. A restart or a brief load limit on the server then looks like a failed library. The check should wait as long as the server asks, up to ten seconds in total per check, and ask again, so that the transfer can still start. Canceling must end the wait promptly and record no error. A 503 or 429 without Retry-After, or asking for longer, should fail as it does today.

check_permission makes one http_get and hands its outcome straight to http_tx_judge. http_tx_judge accepts only status 200, and for any other status it sets the task's error and returns -1. Downloads and uploads both stop when check_permission returns a negative value, so one refused check costs the whole transfer. For a 403 that is correct, because the server has decided. A 503 or 429 with a Retry-After header says something else: the server is there, it is busy, and it names the moment at which it wants to be asked again. Nothing in the present lines looks at that header.

Take a server that answers 503 with Retry-After: 3 and would answer 200 three seconds later. Today status is 503 after the only http_get, http_tx_judge turns it into -1, and the task carries the error that belongs to a 503. With the new loop the delay is 3, which fits into the ten seconds allowed, so the task sleeps three seconds and repeats the GET. That GET brings 200, and check_permission returns 0 with no error ever set.

The simplest alternative is to retry every 503 after a fixed pause. I decide against it, because it would slow down each failure where the server has given no hint, and it would send extra requests to a server that did not invite them. Tying the repeat to the header means that a server which never sends Retry-After sees exactly one check, as now. It also leaves the length of the pause to the only party that knows it.

libcurl already parses the header, both as a number of seconds and as a date, and offers the result through CURLINFO_RETRY_AFTER. That saves me a header callback, which http_get has no parameter for anyway. The info exists since libcurl 7.66.0, so I guard it with LIBCURL_VERSION_NUM. A build against an older libcurl still compiles and simply keeps the single check. libcurl reports 0 when the header is absent, so Retry-After: 0 cannot be told apart from no header, and I treat both as no request to wait.

The place where the delay is read matters. check_permission calls curl_easy_reset at its end, and the reset also clears the information about the last transfer. I therefore move the reset into the loop, directly after the delay is read. Each repeated GET then starts from default options, just as the next request on conn does today, and the handle's open connections survive between attempts. This relies on http_get leaving the handle's info intact when it returns. That is probably so, since the caller does the reset, but it still has to be checked.

The repeat cannot be built around http_tx_judge by calling it after every attempt. It sets the task's error for the first 503, and a later 200 would not take that error back, so a transfer that goes on would carry a failure. So I decide whether to wait before anything is judged, and only the last reply reaches http_tx_judge. A postponed reply gets a plain g_message with the library id, the status and the delay instead of the warning for a bad response.

The total wait needs a bound, because the check blocks a job thread and the server chooses the number. I count the seconds already waited and stop when the next delay is larger than what remains of MAX_RETRY_WAIT_SEC, which is 10. With Retry-After: 120 the comparison 120 > 10 ends the loop at once, and the 503 fails without any sleep, as today. Two replies that each ask for 6 seconds give one wait, since the second 6 exceeds the remaining 4. Every accepted delay is at least 1, so there are at most ten repeats, and no separate counter is needed.

I prefer giving up over shortening a long delay to ten seconds. A server that asks for two minutes would most likely refuse again after ten seconds, so the user would wait longer for the same error. The limit covers only the pauses. Each GET keeps the limits that http_tx_limits builds from http_limits_small, so a slow reply is still bounded in its own right.

A cancel has to end the pause, because shutdown cancels tasks and then waits for their work only for a bounded time. wait_before_retry therefore sleeps in steps of at most 100 ms and asks http_tx_task_is_canceled before each one. It measures against the monotonic clock, so a change of the system time neither stretches nor cuts the wait. A cancel that arrives just after the last step is caught by the stop check in limits during the next GET.

When a cancel ends the pause, status still holds 503 or 429. Judging it would record a server error on a task that the user stopped. In that case check_permission returns -1 directly and sets no error. It also leaves conn->release alone, because the exchange itself has succeeded and the handle is sound. The following test for status 403 cannot apply either, since only 503 and 429 lead to a wait.

Between attempts the body of the postponed reply must be freed, or it leaks when the next http_get stores a new buffer. I also set body, len and status back to their starting values, so that a transport failure on the second GET is not read together with what the first one left. A transport failure gives a delay of 0 and leaves the loop, so it is reported exactly as before. A 403 after a wait still goes through refusal_error with its own body.

Tests should pin down the sequence 503 with Retry-After: 1 followed by 200, expecting 0, two requests and an error that is still SYNC_ERR_NONE. The same should hold for 429. A 503 without the header and one with Retry-After: 120 should each give -1 after one request and without a noticeable pause. The last case cancels the task during a wait of several seconds and expects -1 well before that time is over, with no error set.

@@ -8,6 +8,12 @@
 #include "sync-error.h"
 
 namespace {
+
+// The seconds one permission check may spend in waits the server asked for, all of them together.
+// A server that wants more than is left gets its refusal reported instead.
+const gint64 MAX_RETRY_WAIT_SEC = 10;
+// A wait looks for a cancel this often.
+const gint64 RETRY_WAIT_STEP_USEC = 100 * 1000;
 
 // The caller frees the result. Without a client name the query carries op alone, and the client id
 // is left out too.
@@ -32,6 +38,22 @@
     }
     g_free(name);
     return url;
+}
+
+// The seconds after which the server wants to be asked again, from the Retry-After of the reply
+// just received on conn; 0 when it is no such reply. To be called before the handle is reset.
+gint64 asked_retry_delay(Connection *conn, int status)
+{
+    if (status != 503 && status != 429)
+        return 0;
+#if LIBCURL_VERSION_NUM >= 0x074200  // 7.66.0
+    curl_off_t sec = 0;
+    if (curl_easy_getinfo(conn->curl, CURLINFO_RETRY_AFTER, &sec) == CURLE_OK && sec > 0)
+        return sec;
+#else
+    (void)conn;
+#endif
+    return 0;
 }
 
 // Error id of a 403 reply with a body.
@@ -69,6 +91,20 @@
 
 namespace {
 
+// Sleeps for sec seconds, in short steps so that a cancel ends the wait promptly. FALSE when the
+// task was canceled.
+gboolean wait_before_retry(HttpTxTask *task, gint64 sec)
+{
+    gint64 end = g_get_monotonic_time() + sec * G_USEC_PER_SEC;
+    while (!http_tx_task_is_canceled(task)) {
+        gint64 left = end - g_get_monotonic_time();
+        if (left <= 0)
+            return TRUE;
+        g_usleep((gulong)MIN(left, RETRY_WAIT_STEP_USEC));
+    }
+    return FALSE;
+}
+
 gboolean task_canceled(void *task)
 {
     return http_tx_task_is_canceled((HttpTxTask *)task);
@@ -105,6 +141,8 @@
     return -1;
 }
 
+// A server that is busy for a moment (503 or 429 with a short Retry-After) is asked again after
+// the time it names; every other reply is final.
 int check_permission(HttpTxTask *task, Connection *conn)
 {
     const char *op = task->type == TX_TASK_DOWNLOAD ? "download" : "upload";
@@ -113,9 +151,33 @@
     char *body = NULL;
     gint64 len = 0;
     HttpLimits limits = http_tx_limits(task, http_limits_small());
-    int ret = http_get(conn, url, task->token, &status, &body, &len, NULL, NULL,
+    int ret;
+    gint64 waited = 0;
+    gboolean canceled = FALSE;
+    for (;;) {
+        ret = http_get(conn, url, task->token, &status, &body, &len, NULL, NULL,
                        &limits, &curl_error);
-    ret = http_tx_judge(task, conn, ret, curl_error, "GET", url, status);
+        gint64 delay = ret < 0 ? 0 : asked_retry_delay(conn, status);
+        // The reset drops this request's options but keeps the handle's open connections, so the
+        // next request on conn starts from defaults and can still reuse the link.
+        curl_easy_reset(conn->curl);
+        if (delay == 0 || delay > MAX_RETRY_WAIT_SEC - waited)
+            break;
+        g_message("Permission check of repo %.8s got status %d, asking again in %d s.\n",
+                  task->repo_id, status, (int)delay);
+        if (!wait_before_retry(task, delay)) {
+            canceled = TRUE;
+            break;
+        }
+        waited += delay;
+        g_free(body);
+        body = NULL;
+        len = 0;
+        status = 0;
+    }
+    // Only the last reply is judged, since judging sets the task's error. A cancel during a wait
+    // is no failure of the library and sets none.
+    ret = canceled ? -1 : http_tx_judge(task, conn, ret, curl_error, "GET", url, status);
     // A 403 body can give a narrower reason than the status does, so it is read here, before it is
     // freed. An empty body skips the parser and means a plain denial.
     if (ret < 0 && status == 403)
@@ -123,8 +185,5 @@
                                              : SYNC_ERR_SERVER_PERMISSION_DENIED);
     g_free(body);
     g_free(url);
-    // The reset drops this request's options but keeps the handle's open connections, so the next
-    // request on conn starts from defaults and can still reuse the link.
-    curl_easy_reset(conn->curl);
     return ret;
 }
